When memory runs short, the store of spare arrays makes matters worse. A request to NumPy's own zeros can fail with MemoryError while the store itself still holds large arrays that nobody uses, so a solver call dies although enough memory could have been freed. For the plain shapes that the store handles, such a failure should surface only if the memory is still missing once the unused spare arrays are gone. Arrays in use must stay untouched, other errors must pass through as they are, and a replaced np.zeros must still be called just once per request.

The weakness is in zeros_or_spare. When free_entry finds no array of the right shape, the function runs call(zeros_fn, {shape}) and lets any exception leave at once. That is right for most errors, but not for MemoryError, because at that moment the store may itself be the reason why memory is short. Its free arrays are referenced by nobody else, yet they still occupy memory, and nothing gives them up in response to a failed allocation.

The amounts matter. The header allows eight slots and 512 MiB in total. Suppose two free arrays of shape (4000000, 6) are kept. At 8 bytes per element each takes 192000000 bytes, so together they take 384000000. A request for (5000000, 6) needs 240000000 bytes. If the process can obtain only another 100000000, NumPy raises MemoryError, and today this goes straight to the caller although the two idle arrays would cover the request. With the new behaviour both arrays are dropped, zeros is called a second time, and it probably succeeds, provided the allocator really returns blocks of that size.

I want to react to the failure rather than prevent it. Lowering the size limit would weaken the store for everyone and still leave a smaller version of the same problem. Asking the system beforehand how much memory is left is not portable, and the answer may be stale by the time it is used. The MemoryError itself is the one reliable signal, so I catch PyErrorRaised, check the Python exception with PyErr_ExceptionMatches, and let every other error continue unchanged. That check also accepts subclasses of MemoryError, which matters because NumPy probably raises one of its own.

The retry happens once. If no slot could be emptied, a second attempt has no better chance, so the original exception is rethrown while it is still set. If something was given back, the first exception is cleared and the operation runs again. Should it fail again, the caller gets the exception of that second attempt, which comes from the same function and the same shape and so should read the same.

Which arrays may go is already decided by unshared: a reference count of one and no weak reference. I reuse that test, so an array behind a live view keeps its slot and its contents. Each slot is emptied before its array is released, which keeps the store consistent at every step. The exception being raised is held aside with HeldException in the meantime, so no array is freed while a Python error is set.

Emptying a slot has to reset its size as well as its reference. The kept_bytes sum in keep runs over all entries, including empty ones, so a slot that lost its array but still reported 192000000 bytes would count against the limit and could make keep refuse arrays without reason. Exchanging the whole entry for a default one sets bytes back to 0. I note this at the sum, since that line now depends on it.

The view object needs memory too. It is small, but a process that has just run out can fail on a small allocation as well, so the to_view calls for NumPy's arrays get the same treatment. The case of an array taken back needs care here: its entry counts as free until the view holds a reference, so giving back the spares would release the very array being converted. A second reference, held in a local Ref for the duration, makes unshared return false for it.

For a fresh array I retry the allocation and the conversion separately. If both ran as one step and only the conversion failed, the second round would request the large array again. Kept apart, the second attempt at to_view works on the array that already exists. That array is not in the store at this point, so it cannot be given back by accident.

The retry applies only when numpy_zeros holds, that is, when the function is NumPy's own and zeros_dims accepts the shape. A replaced np.zeros is arbitrary Python code, and calling it twice would be noticeable, so it gets its own branch and runs once. The same branch takes NumPy's zeros with a shape that zeros_dims does not accept, because converting such a shape may run code belonging to the caller. Errors from that branch, including MemoryError, leave as they do now.

One side effect deserves mention. In the path that takes an array back, last_use and zeroed are set only after the view exists, so a failed conversion no longer marks the entry as recently used. Callers such as zeros_like_shape look at zeroed only after a successful return, so they see no difference. The comment on the global store also needs correcting: it says that the arrays stay until the process ends, which is no longer accurate, whereas the store object itself does stay.

There is a cost. A request far beyond what the machine can provide now empties the free slots before it fails, and later calls have to fault in new pages again. I accept this, because the store cannot tell a hopeless request from one that would succeed, and the loss is speed and not correctness. Nothing extra runs on success except one short-lived reference when an array is taken back.

A test should run in a child process with a limited address space: fill the store through ordinary solver calls, drop the results, then request a different shape that fits only if the spares go, and expect success. A second test should replace np.zeros with a function that counts its calls and raises MemoryError, then expect exactly one call and that same exception. A third should keep a result alive across a failed request and check that its values have not changed.

@@ -4,12 +4,16 @@
 #include "module_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace rs {
 
-// Never destroyed: like the names bound at start-up, the arrays stay until
-// the process ends (NumPy may be gone by the time static objects die).
+// Never destroyed: like the names bound at start-up, the store stays until
+// the process ends (NumPy may be gone by the time static objects die).  Its
+// free arrays go earlier only when a new array takes their slot or when
+// memory runs short.
 SpareArrays& spare_arrays = *new SpareArrays;
 
 namespace {
@@ -42,6 +46,37 @@
            *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(o) + offset) == nullptr;
 }
 
+// Empties the slots whose arrays nobody else references, so that their memory
+// can be used again; false when there are none.  The exception being raised
+// is held aside meanwhile and is set again afterwards.
+template <class Entry, std::size_t N>
+bool give_back_spares(Entry (&entries)[N]) {
+    const HeldException held;
+    bool any = false;
+    for (Entry& entry : entries) {
+        if (!entry.array || !unshared(entry.array.get())) continue;
+        // The slot is empty, its size back at 0, before its array goes.
+        const Entry gone = std::exchange(entry, Entry{});
+        any = true;
+    }
+    return any;
+}
+
+// Runs `body`.  When it fails with MemoryError while the store holds free
+// arrays, these are given back and `body` runs once more; its second failure
+// is final.  Any other error, or a store with nothing to give, changes
+// nothing.  `body` must be safe to repeat.
+template <class Entry, std::size_t N, class F>
+auto retry_without_spares(Entry (&entries)[N], F&& body) {
+    try {
+        return body();
+    } catch (const PyErrorRaised&) {
+        if (!PyErr_ExceptionMatches(PyExc_MemoryError) || !give_back_spares(entries)) throw;
+    }
+    PyErr_Clear();
+    return body();
+}
+
 }  // namespace
 
 SpareArrays::Entry* SpareArrays::free_entry(int ndim, const Py_ssize_t* dims) {
@@ -64,6 +99,7 @@
     }
     Entry* slot = nullptr;
     Py_ssize_t kept_bytes = 0;
+    // An empty slot, never used or given back, counts 0 bytes.
     for (const Entry& entry : entries_) kept_bytes += entry.bytes;
     for (Entry& entry : entries_) {
         if (!entry.array) {
@@ -90,17 +126,28 @@
     Py_ssize_t dims[2] = {};
     const bool numpy_zeros =
         zeros_fn == module_state.numpy_function(NumpyAttr::zeros) && zeros_dims(shape, ND, dims);
-    if (numpy_zeros) {
-        if (Entry* entry = free_entry(ND, dims)) {
-            entry->last_use = ++clock_;
-            zeroed = false;
-            return to_view<ND>(entry->array.get());
-        }
+    if (!numpy_zeros) {
+        // Another function, or a shape whose conversion may run Python code:
+        // a second call could be noticed, so any error is final.
+        const Ref array = call(zeros_fn, {shape});
+        View<ND> view = to_view<ND>(array.get());
+        zeroed = true;
+        return view;
     }
-    Ref array = call(zeros_fn, {shape});
-    View<ND> view = to_view<ND>(array.get());
+    if (Entry* entry = free_entry(ND, dims)) {
+        // The second reference keeps this array from being given back should
+        // memory run short for its view object.
+        const Ref taken = Ref::borrowed(entry->array.get());
+        View<ND> view = retry_without_spares(entries_, [&] { return to_view<ND>(taken.get()); });
+        entry->last_use = ++clock_;
+        zeroed = false;
+        return view;
+    }
+    // Two steps, so that a view that fails does not cost a second array.
+    Ref array = retry_without_spares(entries_, [&] { return call(zeros_fn, {shape}); });
+    View<ND> view = retry_without_spares(entries_, [&] { return to_view<ND>(array.get()); });
     // NumPy's zeros gives a new C-contiguous array of doubles of that shape.
-    if (numpy_zeros) keep(std::move(array), view.data(), ND, dims);
+    keep(std::move(array), view.data(), ND, dims);
     zeroed = true;
     return view;
 }
